When a key or button is changed while a save to the device is still writing, the page treats that later change as saved once the write succeeds. It reports the keys as saved in the profile, removes the key's outline, and lets a waiting profile change or program exit go ahead, so the later change can be lost without a question.

After a successful save, such a change should still count as unsaved: it keeps its outline, no success notice is shown, and whoever waits for the save is told not to proceed. Saves without later changes should behave as they do today.

The fault is in what `saveToDevice` does when the write succeeds. The callback sets `unsaved_` to false and copies `keys_` into `savedKeys_`. Both statements use the state of the page at the moment the answer arrives, but the device received the keys as they were when the write was queued. The write runs through `DeviceOperations::query` with a callback, so the GUI stays responsive in between, and the user can probably keep choosing functions during that time.

The header describes `savedKeys_` as the keys the device has, either as read or as last saved to it, and that description becomes false in this window. Suppose position 40 is applied as code 0x200005 and Save is pressed, and then the user picks 0x200006 while the write runs. Under the present lines the callback stores 0x200006 in `savedKeys_`, clears `unsaved_` and shows the success notice, although the device was given 0x200005. The waiter behind `finishWait` then receives true, so a profile change goes ahead and the later choice can disappear without the save question.

The callback therefore needs the keys as they were when the save began. Capturing a copy of `keys_` in the callback provides that, because the copy is made on the GUI thread at the moment the query is posted. On success I store this copy in `savedKeys_` and derive `unsaved_` by comparing the codes of `keys_` with it. In the example, `savedKeys_` then holds 0x200005, `unsaved_` stays true and the waiter receives false. If the user goes back to 0x200005 before the write ends, the codes match and the save counts as complete, which is correct because the device has exactly that code.

I considered refusing changes while `saving_` is set, but that would block the editor for the whole write and drop input the page accepts today. Clearing `unsaved_` when the save starts and letting a later change set it again is also possible. However, `hasUnsavedChanges` would then report false while nothing has been written yet, and a failed write would have to restore the flag. Comparing the two key lists keeps the flag honest at every moment and needs no new member in the header.

The comparison should use the same rule as `showSnapshot`, which already decides whether two key lists hold the same codes. I move that rule into a small file-local helper, `codesMatch`, and use it in both places. `showSnapshot` keeps its own check that `keys_` is not empty, so its result does not change. The comparison takes both ranges with their ends, so lists of different lengths count as different.

One case needs care: the page may have started afresh with new keys from the model while the write was running. `showSnapshot` then clears `unsaved_` and sets both lists from the snapshot, and the captured copy must not overwrite them. I assign the copy only while `unsaved_` is still true. If it is false, `savedKeys_` already holds what the page was given, and the comparison leaves the flag false. A fresh start followed by another applied change inside the same write would still take the old copy, but that needs a model reload and a user action within one write, so I accept it.

The marks have to follow the same state. `markChangedKeys` clears every entry of `editing_`, which would remove the outline of the later change, so it should keep the outline where the current code differs from the saved one. `visited_` must stay set for such a key too, because `selectKey` reconsiders an outline only for visited keys. For the editor's buttons, `settled_` becomes true when nothing is left to save and otherwise keeps its value, so a cancel made during the write is respected. The success notice gives way to an empty one when changes remain, since its text would be untrue for them.

A test should hold the worker during a save, apply a second code, release the worker, and check that `hasUnsavedChanges` is true and that a waiter passed to `settleUnsaved` receives false. It should also check that a second save clears the flag, and that a save without later changes ends with the flag false and the waiter told true. The `saveFinished` signal still carries the status of the write in all of these cases, because the write itself succeeds.

@@ -75,6 +75,13 @@
     box->removeItem(box->count() - 1);
   }
   box->setCurrentIndex(current < box->count() ? current : -1);
+}
+
+// Whether two key lists give every key the same function.
+bool codesMatch(const profiles::KeyList& left, const profiles::KeyList& right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const auto& a, const auto& b) { return a.currentCode() == b.currentCode(); });
 }
 
 QStringList namesOf(std::span<const keys::KeyCodeRow> table) {
@@ -289,10 +296,7 @@
   for (const std::string& name : snapshot.macroNames) {
     names << QString::fromStdString(name);
   }
-  const bool sameCodes =
-      !keys_.empty() &&
-      std::equal(keys_.begin(), keys_.end(), snapshot.keys.begin(), snapshot.keys.end(),
-                 [](const auto& a, const auto& b) { return a.currentCode() == b.currentCode(); });
+  const bool sameCodes = !keys_.empty() && codesMatch(keys_, snapshot.keys);
   ready_ = snapshot.ready;
   if (sameCodes && !restart) {
     // The model holds the keys the page shows (a refresh for another reason, or an answer that
@@ -616,7 +620,7 @@
   const bool posted = DeviceOperations::query<devices::ApplyOutcome>(
       context().model, [](devices::CTarvixUSBDevice& m) { return devices::writeKeysToDevice(m); },
       this,
-      [this](const devices::ApplyOutcome& outcome) {
+      [this, written = keys_](const devices::ApplyOutcome& outcome) {
         saving_ = false;
         // Whoever waits for this save (a device or profile change, the program ending) goes
         // on only when it wrote and saved everything.
@@ -639,11 +643,18 @@
           shell::showMessage(this, "message_text_7", false);
         }
         if (outcome.ok()) {
-          unsaved_ = false;
-          savedKeys_ = keys_;
+          // The device has the keys as they were when the save began; a change applied while
+          // it was writing is still to be saved. (Not unsaved any more: the page started
+          // afresh meanwhile, and savedKeys_ came with the model's new keys.)
+          if (unsaved_) {
+            savedKeys_ = written;
+          }
+          unsaved_ = !codesMatch(keys_, savedKeys_);
           markChangedKeys();
-          setSettled(true);
-          if (keyboard()) {
+          setSettled(settled_ || !unsaved_);
+          if (unsaved_) {
+            setNotice({}, false);  // "saved" would not hold for the later changes
+          } else if (keyboard()) {
             //% "The keys are on the keyboard and saved in the profile."
             setNotice([] { return qtTrId("keyset_saved_keyboard_text"); }, false);
           } else {
@@ -661,7 +672,7 @@
         }
         updateButtons();
         emit saveFinished(static_cast<int>(outcome.status));
-        finishWait(outcome.ok());
+        finishWait(outcome.ok() && !unsaved_);
       });
   if (!posted) {
     saving_ = false;
@@ -864,11 +875,14 @@
 }
 
 void KeyAssignmentSection::markChangedKeys() {
-  // A series of edits ends with the save: the outlines go, the corner marks stay on exactly
-  // the keys that differ from their default.
+  // A series of edits ends with the save: the outlines go, except on keys changed again while
+  // the save was writing; the corner marks stay on exactly the keys that differ from their
+  // default.
   for (std::size_t p = 0; p < keys_.size(); ++p) {
-    editing_[p] = false;
-    if (!isChanged(p)) {
+    const bool unsavedKey =
+        p >= savedKeys_.size() || currentCodeOf(keys_[p]) != currentCodeOf(savedKeys_[p]);
+    editing_[p] = unsavedKey;
+    if (!unsavedKey && !isChanged(p)) {
       visited_[p] = false;
     }
   }
